The main window tests say little about whether text reaches the screen intact. The glyph check compares only the number of dark pixels of two characters, so a font that draws other characters of the sample text identically goes unnoticed. The surrogate test covers a single broken input and never a valid pair. Please make the tests check that every character of the Japanese sample draws differently, in the search box and status line fonts. They should also check that surrogate pairs and unpaired halves come through the conversion and search box correctly, and that the status line shows a Japanese file name whole.

The program lives on Japanese text, so I want these tests to notice when a character is lost or changed on its way to a widget. Three of the checks that touch that today are the glyph comparison in the first test, the listed file in the status line, and the lone surrogate round trip at the end. Each of them is narrower than its comment or name suggests, and each can be widened without touching the program.

The glyph comparison rests on InkedPixels, which renders a text and returns how many pixels have a red value below 128. The test requires more than 20 such pixels for 検 and a different number for 一. A count says nothing about where the pixels are, and the three calls look at only two characters. Only 検 belongs to the sample string 日本語の検索テキスト, so the other nine characters of that string are never drawn by the check.

Take a font setup that draws 検 with 60 dark pixels and 一 with 10, but draws both テ and ト as the same empty box. Under the present lines 60 is greater than 20 and differs from 10, so both checks pass although the sample is partly unreadable. With the new check テ is character 6 and ト is character 9, counted from 0. The image of ト is then already in the set when it arrives, and the failure message names character 9.

For that I need the picture itself and not just a number, so I split the drawing out of InkedPixels into RenderText, which returns the wxImage. InkedPixels keeps its threshold and its loop and now works on that image, so the two existing expectations keep their meaning. ExpectDistinctGlyphs draws each character alone and puts the raw pixel bytes into a std::set. An insertion that finds an equal entry means that two characters look the same.

I considered comparing the dark-pixel counts of all the characters pairwise, because the function for that already exists. That would be wrong in the other direction: two properly drawn characters may well have the same number of dark pixels, and the test would then fail on a good font. Comparing all the pixel bytes avoids this, and it also avoids the threshold, which could erase thin antialiased strokes of a small kana. The comparison is therefore strict about identical pictures and indifferent to everything else.

A character that draws nothing is the other way to lose text. I seed the set with the picture of a blank, so a single invisible character already fails, and not only a second one that would match the first. The helper takes one UTF-16 unit at a time and expects each character once. The sample string meets both conditions, since its ten characters are all different and all lie in the BMP, and the helper's comment states this requirement.

I run the helper for m_SearchEdit and for m_StatusLine. The status line shows the Japanese activity texts, and RenderText uses the font of the window it is given, so a font problem limited to that field would show up too. The two controls probably share the main font, but the test does not depend on that. One limit remains: a toolkit that prints the code point inside its replacement box would still produce distinct pictures, and comparing pixels cannot tell that apart from real glyphs.

The surrogate test sends only a, 0xD800, b through ToWx and FromWx and expects a, U+FFFD, b. A converter that replaced every surrogate unit, paired or not, would pass it. Given 検, U+20BB7, 索, such a converter would turn the pair 0xD842 0xDFB7 into two replacement characters, and a rare kanji in a name would vanish from the window. Nothing in the present lines would catch that, whereas the new pair case expects exactly the text that went in.

I collect the cases in SurrogateCases, each with a description, the text and what a widget shows for it. Besides the pair there are a high half at the end of the text, a low half with no high half before it, the two halves in the wrong order, and a high half directly before a complete pair. The last one is the most interesting: 0xD842 0xD842 0xDFB7 has to become U+FFFD followed by the intact pair, so a converter that skips two units after an error fails. ToWx is documented to show a lone surrogate as U+FFFD, and these expectations follow from that.

The same table serves two places. A new WxText test sends the cases through the conversion alone, and the first window test types them into m_SearchEdit and reads them back. If the conversion breaks, both fail; if only the window test fails, the control or its change handler is to blame. Each case has a SCOPED_TRACE with its description, because a printed pair of UTF-16 strings with surrogates is hard to interpret.

The search box cases belong in the first test and not in the one that never shows its window. A changed search input asks for the run-search command, which is queued. The first test pumps events while the state is alive and waits for the window's destruction, so a queued command finds everything it needs. I put the loop before the Japanese text, so the box still holds 日本語の検索テキスト when the screenshot is taken and the saved picture keeps its purpose.

For the status line, the present case lists /data/docs/report.txt with 2048 bytes and expects only the file name and the size. I add a second path directly after it, a file called 日本, U+20BB7, .txt with 4096 bytes, and refresh again with the same progress numbers. The expected label is the text of code 6, then (3/9 4/10), the whole name and (4096byte) with the same two trailing blanks. This pins down that the supplementary character survives and that the next tick replaces the earlier name and size. I set m_Total after SetPath, in the order the existing lines use, in case SetPath resets it.

The key-step expectation that follows still holds, because it depends on the activity and m_KeyStepProgress, and its comment that the listed path is still set stays true. The introductory comment has to change, since it describes the last test as covering one lone surrogate and the first as typing only Japanese text. For the new helpers I include set, string, string_view and vector. No existing expectation is removed or weakened.

@@ -1,14 +1,19 @@
 /*
  * Checks the main window as a real on-screen window and as a view of the shared program state. The
- * first test shows it, types Japanese text and checks that the font draws distinct glyphs before
- * closing it. The second never shows the window; it sets the state fields the workers publish and
- * calls OnRefreshTick directly to check the title and status line. A last test checks that a lone
- * surrogate survives the ToWx/FromWx round trip.
+ * first test shows it, types surrogate cases and Japanese text and checks that the fonts draw
+ * distinct glyphs before closing it. The second never shows the window; it sets the state fields the
+ * workers publish and calls OnRefreshTick directly to check the title and status line. The last
+ * tests check that the ToWx/FromWx round trip keeps surrogate pairs and replaces lone surrogates.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/status_texts.h"
 #include "mainwindow/main_dialog.h"
@@ -18,11 +23,28 @@
 
 namespace {
 
-// Renders `text` in the font of `window` and counts the pixels that are not
-// background.
-int InkedPixels(wxWindow* window, const wxString& text) {
-  // Text drawn at (4, 4) in a 200 by 60 white bitmap; a pixel counts as inked when its red channel
-  // is below 128, so faint antialiased edges are left out.
+// A text and what a widget shows for it.
+struct CShownText {
+  const char* m_What;
+  std::u16string m_Text;
+  std::u16string m_Shown;
+};
+
+// U+20BB7 is the pair 0xD842 0xDFB7: a whole pair stays, a half without its
+// partner shows as U+FFFD.
+std::vector<CShownText> SurrogateCases() {
+  return {
+      {"a surrogate pair", u"検\U00020BB7索", u"検\U00020BB7索"},
+      {"a high surrogate at the end", {u'a', 0xD842}, {u'a', 0xFFFD}},
+      {"a low surrogate alone", {u'a', 0xDFB7, u'b'}, {u'a', 0xFFFD, u'b'}},
+      {"the halves in the wrong order", {0xDFB7, 0xD842}, {0xFFFD, 0xFFFD}},
+      {"a high surrogate before a pair", {0xD842, 0xD842, 0xDFB7}, {0xFFFD, 0xD842, 0xDFB7}},
+  };
+}
+
+// Renders `text` in the font of `window`, black at (4, 4) in a 200 by 60
+// white bitmap.
+wxImage RenderText(wxWindow* window, const wxString& text) {
   wxBitmap bitmap(200, 60);
   wxMemoryDC dc(bitmap);
   dc.SetBackground(*wxWHITE_BRUSH);
@@ -32,12 +54,36 @@
   dc.DrawText(text, 4, 4);
   // Deselecting the bitmap releases it from the DC before it is converted to an image.
   dc.SelectObject(wxNullBitmap);
-  const wxImage image = bitmap.ConvertToImage();
+  return bitmap.ConvertToImage();
+}
+
+// Renders `text` in the font of `window` and counts the pixels that are not
+// background.
+int InkedPixels(wxWindow* window, const wxString& text) {
+  // A pixel counts as inked when its red channel is below 128, so faint antialiased edges are left
+  // out.
+  const wxImage image = RenderText(window, text);
   int inked = 0;
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x)
       if (image.GetRed(x, y) < 128) ++inked;
   return inked;
+}
+
+// Checks that the font of `window` draws every character of `text` unlike a
+// blank and unlike the others. `text` holds each character once, all of them
+// one unit long.
+void ExpectDistinctGlyphs(wxWindow* window, std::u16string_view text) {
+  std::set<std::vector<unsigned char>> drawn;
+  // False when the same picture was drawn before.
+  const auto draw = [&](std::u16string_view glyph) {
+    const wxImage image = RenderText(window, lv::ToWx(glyph));
+    const unsigned char* pixels = image.GetData();
+    return drawn.emplace(pixels, pixels + 3 * image.GetWidth() * image.GetHeight()).second;
+  };
+  draw(u" ");
+  for (size_t i = 0; i < text.size(); ++i)
+    EXPECT_TRUE(draw(text.substr(i, 1))) << "character " << i << " draws like a blank or an earlier character";
 }
 
 TEST(MainWindow, OpensWithItsCaptionShowsJapaneseTextAndCloses) {
@@ -48,12 +94,21 @@
   ASSERT_TRUE(lv::test::PumpUntil([&] { return window->IsShownOnScreen(); }, "the main window to show"));
   EXPECT_EQ(lv::FromWx(window->GetTitle()), u"lumenvale_search");
 
+  // Typed before the Japanese text, which the screenshot below is to show.
+  for (const CShownText& shown : SurrogateCases()) {
+    SCOPED_TRACE(shown.m_What);
+    window->m_SearchEdit->SetValue(lv::ToWx(shown.m_Text));
+    EXPECT_EQ(lv::FromWx(window->m_SearchEdit->GetValue()), shown.m_Shown);
+  }
+
   const std::u16string japanese = u"日本語の検索テキスト";
   window->m_SearchEdit->SetValue(lv::ToWx(japanese));
   EXPECT_EQ(lv::FromWx(window->m_SearchEdit->GetValue()), japanese);
   // Different glyphs draw differently: a missing font would draw the same box.
   EXPECT_GT(InkedPixels(window->m_SearchEdit, lv::ToWx(u"検")), 20);
   EXPECT_NE(InkedPixels(window->m_SearchEdit, lv::ToWx(u"検")), InkedPixels(window->m_SearchEdit, lv::ToWx(u"一")));
+  ExpectDistinctGlyphs(window->m_SearchEdit, japanese);
+  ExpectDistinctGlyphs(window->m_StatusLine, japanese);
   lv::test::PumpFor(std::chrono::milliseconds(200));
   // Laying out between two pumps lets the screenshot capture the settled layout.
   window->LayoutControls();
@@ -101,6 +156,13 @@
   EXPECT_EQ(lv::FromWx(window->m_StatusLine->GetLabel()),
             std::u16string(FormatStatusText(6)) + u"(3/9 4/10) report.txt(2048byte)  ");
 
+  // The next file's Japanese name shows whole, with its character outside the BMP.
+  state.m_ListDoc.SetPath(u"/data/docs/日本\U00020BB7.txt");
+  state.m_ListDoc.m_Total = 4096;
+  window->OnRefreshTick();
+  EXPECT_EQ(lv::FromWx(window->m_StatusLine->GetLabel()),
+            std::u16string(FormatStatusText(6)) + u"(3/9 4/10) 日本\U00020BB7.txt(4096byte)  ");
+
   state.m_Activity = ACT_SEARCH_KEY_STEP;
   state.m_KeyStepProgress[0] = 7;
   state.m_KeyStepProgress[1] = 40;
@@ -119,4 +181,11 @@
   EXPECT_EQ(lv::FromWx(lv::ToWx(text)), (std::u16string{u'a', 0xFFFD, u'b'}));
 }
 
+TEST(WxText, KeepsSurrogatePairsAndReplacesEachHalfWithoutItsPartner) {
+  for (const CShownText& shown : SurrogateCases()) {
+    SCOPED_TRACE(shown.m_What);
+    EXPECT_EQ(lv::FromWx(lv::ToWx(shown.m_Text)), shown.m_Shown);
+  }
+}
+
 }  // namespace
